Redrawing the loaded-rounds strip costs more than it should. Every shot and every reload step compares each icon in the strip, although only one of them differs, so weapons with a large clip pay the most just when shots come fastest. When the strip has to be laid out afresh, every icon is thrown away and created again, even if most could stay. A single round leaving or entering the clip should cost about the same for any clip size, and a new layout should keep the icons it can use. The strip must look exactly as it does today.

The strip of loaded rounds is redrawn by showWeaponClipSize, which reads the rounds in the clip, looks up the clip size of selected_, and lets refreshClipIcons try an update in place before falling back to buildClipIcons. The reload pass and the charging of a shot both go through it, so it runs once per round in either direction. That makes it the part of the weapon bar worth making cheap.

Today refreshClipIcons walks all the children of the strip. For each one it does a dynamic_cast to eng::Sprite, works out the wanted picture from the slot number, and compares that name with getFileName(). Only an icon whose name differs gets a setTexture call. The texture work is therefore already small, but the search for the icon that differs grows with the clip.

Take a clip of 25 with the loaded count going from 10 to 9. The present loop starts at slot 25 and counts down to slot 1, which makes 25 casts and 25 string comparisons for a single swap at slot 10. The next reload step, from 9 back to 10, pays for the same full walk to swap the same icon back.

The search is unnecessary because of how the strip is arranged. The children stand highest slot first, and a slot is full when the loaded count is at least its number. The strip is therefore always a run of empty icons followed by a run of full ones, and one index describes it completely: that of the first full icon, which is the size minus the loaded count.

From that index I can go outwards in both directions. To the left, icons must be empty, so I correct them until I meet one that is already empty. To the right, icons must be full, so I correct them until I meet one that is already full. Stopping there is safe because the strip had the same two-run shape before the call, so an icon that is already right has only right icons beyond it on that side.

With the same example, the first full icon for 9 of 25 is at index 16. The left walk starts at index 15, which is slot 10: it gets the empty picture, index 14 is already empty, and the walk ends. The right walk finds index 16 already full and ends at once. That makes three icons examined instead of 25, and a clip of 12 needs three as well for a change in the middle of the clip.

The ends of the range need care. With nothing loaded the index equals the size, so the right walk starts past the last icon and does nothing. With a full clip the index is 0 and the left walk starts at -1, which also does nothing. The present comparison shows a count above the size as all full and a negative one as all empty, so I clamp the count to the range from 0 to size before subtracting, which gives the same pictures.

A bigger jump, as when the player changes to another weapon with the same clip size, still works. Going from 1 to 3 rounds in a clip of 3 puts the first full icon at index 0. The right walk then swaps indexes 0 and 1 and stops at index 2, which was full before. The cost follows the number of icons that really change, plus one neighbour on each side where there is one.

I considered remembering the last count drawn and working from the difference. That needs a new member in the class, or a value hidden on the strip node, and it can drift away from what the icons show when the strip is rebuilt. Reading the icons around the boundary needs no extra state, and the pictures themselves remain the record of what is on the screen.

The second cost lies in buildClipIcons. It begins with removeAllChildren and then creates a sprite for each slot. It runs when the number of icons changes, but also whenever a swapped picture has another content size. If the two clip pictures differ in size, each shot discards and recreates the whole strip: in the example above, 25 sprites for one round.

I keep the rule that refreshClipIcons returns false in that case, since the spacing really does have to be worked out again. What changes is what the layout costs. It keeps the leading children that are sprites, up to the wanted size, drops what lies beyond them, and creates only the missing icons. From 12 icons to 25 it creates 13, from 25 to 12 it creates none, and with an unchanged number it only sets pictures and positions.

A kept icon must end up the same as a fresh one. Each icon gets its anchor and its scale of 0.5 when it is created, and nothing in these functions alters them later. Picture and position are set again for each icon on every layout, so an update that stopped halfway through its swaps leaves no trace. The step is still 1.1 times the width of the bounding box, so the positions come out as before. New icons are appended with the same z-order, which keeps the highest slot first.

The present refresh also gives up on a child that is not a sprite, and the rebuild clears it away. The layout still handles that: the run of kept icons ends at such a child, which is removed together with everything after it. The refresh itself now examines only the children near the boundary, so it would not notice a foreign child further away. The strip is probably filled by this class alone, so I accept that.

A test should compare the file names in the strip with the loaded count after single shots, after single reload steps, and at 0 and at a full clip. It should also switch between clips of different sizes in both directions and check the number of icons, their order and their positions. To pin down the saving, it can hold on to the icon nodes before a switch from 12 to 25 and check that the same 12 still stand first afterwards.

@@ -4,6 +4,9 @@
  * the rounds in the clip. fireAtTouch fires and plans a reload, decreaseWeaponCount charges the
  * shot, and reloadCommandoGun plans its own next pass until the clip is full or the reserve is
  * gone. chooseStartingWeapon belongs before build, which matches the buttons against selected_.
+ * The strip of loaded rounds is redrawn with every shot and every reload step. Its icons are always
+ * a run of empty ones followed by a run of full ones, so an update only looks at the place where
+ * the two runs meet, whatever the size of the clip.
  */
 #include "battle/WeaponBar.h"
 
@@ -153,8 +156,49 @@
 }
 
 namespace {
-// Slots count from 1: with 3 rounds loaded, slots 1 to 3 show as full and 4 and up as empty.
-const char* clipIcon(int loaded, int slot) { return loaded >= slot ? "clip_enable.png" : "clip_disable.png"; }
+constexpr const char* CLIP_FULL = "clip_enable.png";
+constexpr const char* CLIP_EMPTY = "clip_disable.png";
+
+// Slots count from 1: with 3 rounds loaded, slots 1 to 3 show as full and 4 and up as empty. The
+// strip's children stand highest slot first, so the empty icons come before the full ones. This is
+// the index of the first full icon: 9 for 3 rounds in a clip of 12, and 12 for an empty clip, where
+// no icon is full.
+int firstFullIcon(int loaded, int size) { return size - std::clamp(loaded, 0, size); }
+
+enum class IconChange {
+    None,     // the icon showed the wanted picture already
+    Picture,  // swapped for a picture of the same size
+    Layout,   // the new picture has another size, or the child is no sprite
+};
+
+IconChange showClipPicture(eng::Node* child, const char* wanted) {
+    auto* icon = dynamic_cast<eng::Sprite*>(child);
+    if (!icon) return IconChange::Layout;
+    if (icon->getFileName() == wanted) return IconChange::None;
+    const eng::Size before = icon->getContentSize();
+    icon->setTexture(wanted);
+    return icon->getContentSize() == before ? IconChange::Picture : IconChange::Layout;
+}
+
+// Corrects the icons from one index on, in steps of 1 or -1, up to the first that is right already:
+// beyond it the run was right before. False when the strip needs a new layout.
+bool correctClipIcons(const std::vector<eng::RefPtr<eng::Node>>& icons, int from, int step, const char* wanted) {
+    const int count = static_cast<int>(icons.size());
+    for (int i = from; i >= 0 && i < count; i += step) {
+        const IconChange change = showClipPicture(icons[static_cast<size_t>(i)].get(), wanted);
+        if (change == IconChange::None) return true;
+        if (change == IconChange::Layout) return false;
+    }
+    return true;
+}
+
+// Appends an icon; its position is left to the caller.
+void addClipIcon(eng::Node* strip, const char* picture) {
+    auto icon = eng::Sprite::create(picture);
+    icon->setAnchorPoint(eng::Vec2(0.f, 0.f));
+    icon->setScale(0.5f);
+    strip->addChild(icon);
+}
 }  // namespace
 
 void WeaponBar::showWeaponClipSize() {
@@ -164,41 +208,47 @@
     const int loaded = selectedButton_ ? selectedButton_->getNumberOfRemainingClipAmmo() : 0;
     eng::log("No Of ammo in gun ::%d", loaded);
     const int size = WeaponTable::clipSize(selected_);
-    // A shot changes one icon: the others stay as they are.
+    // A shot or a reload step changes one icon: the refresh looks at that one and its neighbours.
+    // The strip is laid out anew only when the number of icons or the size of a picture changes.
     if (!refreshClipIcons(strip, loaded, size)) buildClipIcons(strip, loaded, size);
 }
 
 bool WeaponBar::refreshClipIcons(eng::Node* strip, int loaded, int size) {
-    // Another number of icons means a weapon with another clip size, which needs a new strip.
-    if (strip->getChildrenCount() != static_cast<size_t>(size)) return false;
-    // Children are read in the order buildClipIcons added them, highest slot first, so slot counts
-    // down along with them.
-    int slot = size;
-    for (const auto& child : strip->getChildren()) {
-        auto* icon = dynamic_cast<eng::Sprite*>(child.get());
-        if (!icon) return false;
-        const char* wanted = clipIcon(loaded, slot--);
-        if (icon->getFileName() == wanted) continue;
-        const eng::Size before = icon->getContentSize();
-        icon->setTexture(wanted);
-        const eng::Size after = icon->getContentSize();
-        // A new size would upset the spacing. Stopping halfway does no harm, because the rebuild
-        // clears the strip first.
-        if (after.width != before.width || after.height != before.height) return false;
-    }
-    return true;
+    // Another number of icons means a weapon with another clip size, which needs a new layout.
+    const auto& icons = strip->getChildren();
+    if (icons.size() != static_cast<size_t>(size)) return false;
+    // From the place where the runs meet, leftwards for rounds that left the clip and rightwards
+    // for rounds that came in. From 5 to 4 loaded of 12, index 7 is swapped and 6 and 8 are found
+    // right. Stopping halfway at a picture of another size, which would upset the spacing, does no
+    // harm, because buildClipIcons sets the picture of every icon.
+    const int firstFull = firstFullIcon(loaded, size);
+    return correctClipIcons(icons, firstFull - 1, -1, CLIP_EMPTY) &&
+           correctClipIcons(icons, firstFull, 1, CLIP_FULL);
 }
 
 void WeaponBar::buildClipIcons(eng::Node* strip, int loaded, int size) {
-    strip->removeAllChildren();
+    // Icons that are there already are kept: from 12 to 25 only 13 are created, from 25 to 12 none.
+    // A child that is no sprite ends the kept run and goes, with all that follow it.
+    const size_t wantedCount = static_cast<size_t>(size);
+    size_t kept = 0;
+    while (kept < std::min(strip->getChildrenCount(), wantedCount) &&
+           dynamic_cast<eng::Sprite*>(strip->getChildren()[kept].get())) {
+        ++kept;
+    }
+    // Taken from the end, so the kept icons do not move within the list.
+    while (strip->getChildrenCount() > kept) strip->removeChild(strip->getChildren().back().get());
+
+    const int firstFull = firstFullIcon(loaded, size);
     float x = 0.f;
     // The highest slot stands leftmost, so the clip empties from left to right.
-    for (int i = size; i >= 1; --i) {
-        auto icon = eng::Sprite::create(clipIcon(loaded, i));
-        icon->setAnchorPoint(eng::Vec2(0.f, 0.f));
-        icon->setScale(0.5f);
+    for (int i = 0; i < size; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const char* wanted = i < firstFull ? CLIP_EMPTY : CLIP_FULL;
+        if (index >= kept) addClipIcon(strip, wanted);
+        eng::Node* icon = strip->getChildren()[index].get();
+        // Whether the size changed does not matter here, as every icon is placed again.
+        showClipPicture(icon, wanted);
         icon->setPosition(x, 0.f);
-        strip->addChild(icon);
         // The step uses the halved size: a picture 20 wide takes 10 and moves x by 11.
         x += 1.1f * icon->getBoundingBox().size.width;
     }
